The user list page is tested only with dialogs that end in OK. Nothing checks that a registration refused for a taken name, a cancelled registration or a cancelled change leaves the list and USER_TB as they were. No test follows a newly typed password from the change dialog into the table either. The renumbering check after a deletion looks only at the last number once the bottom row has gone, and that number is right even if nothing is renumbered. Please cover these cases, since a slip there would silently alter or lose a viewer account.

The list page test drives the registration dialog through a filler that sets a name, the password "pw" and the playback right. It then expects the new user to appear in the list. That path is well covered, but it says nothing about dialogs the installer backs out of. If the page wrote a row without looking at the dialog's end code, the checks around these lines would still pass, because every dialog they run is accepted.

The deletion check has a quieter weakness. After the deletion, the selection is on index 14, which is the last of fifteen rows, so the row that went was the one at the bottom. The rows above it already carry the numbers 1 to 15. The expectation that the last number is "15" therefore holds whether or not the page renumbers anything.

Deleting the first row settles that. With fifteen rows numbered 1 to 15, taking the top one away without renumbering leaves 2 to 15, and the last number is still "15". With renumbering the column reads 1 to 14. I compare the whole number column against 1 to 14, so a page that skips the renumbering fails on the first entry.

The same step pins two more things. The declared behaviour of the page's helper after a removal is to select the row now at the removed position, or the one before it. Removing index 0 should therefore leave index 0 selected. I also read the name from the row before deleting it, then check that USER_TB holds fourteen users and that this name is not among them. That ties the visible row to the stored one.

For the dialogs that do not end with OK I want one test with three steps on one page. It starts with "zed" in the table and registers "op" normally, so the list reads "op", "zed". That accepted registration gives a known starting state in the same way as the existing list test, which also begins with one stored user and registers a second. I assert the starting list before going on, because every later comparison depends on it.

The refused step registers "zed" a second time. The fixture's RunDialogsWith presses OK and, when the dialog has no result yet, cancels it. The expected outcome is the single message RES_ERR_USER_EXIST, with the list and the table still holding "op" and "zed". Checking the message matters, because otherwise the step could pass for an unrelated reason, such as a filler that never set the name.

A cancelled dialog needs its own runner, since RunDialogsWith always tries OK first. I add CancelDialogsWith to the test class, in the same shape: make the dialog modeless, fill it, call OnCancel, count it and return its result. Filling before cancelling is the point. A cancelled registration for "new" has a valid name and password in its controls, so only the cancellation can keep it out of the table.

The cancelled change works on the row of "zed". The filler clears playback and sets recording, the opposite of what the user has stored, and then the dialog is cancelled. The texts of the row, the stored authPlay "1", the stored authRec "0" and the password should all be as before. I also expect four dialogs to have run in total, so a page that never opened one cannot pass by doing nothing.

The typed password needs real key presses. The present change dialog test already shows why: SetText puts "set" in the box and passwordTyped stays false, while a KeyPress event for "n" makes it true and leaves "setn". A page test that used SetText would therefore probably exercise the path that keeps the stored password, which is not the one I am after.

I therefore move the key event into a small helper, TypeLetters, which sends one press per lower-case letter to the widget that has the focus. The change dialog test calls it with "n", which builds the same event as today: Qt::Key_N, no modifier and the text "n". Its checks on passwordTyped and on "setn" do not move. Restricting the helper to lower-case letters keeps the key code a simple offset from Qt::Key_A, and the tests need nothing more.

In the page test the filler activates the dialog, waits until the password box has the focus, and types "new". After OnModify, VerifyPassword must accept "new" against the value stored for "zed" and reject "secret1". Both halves fail if the page ignores what was typed. I also check that playback is still granted and that "op" still verifies with "pw", so an update reaching the wrong row or resetting other fields shows up.

I compare through VerifyPassword and not against a fixed stored text, because a salted hash differs each time it is made. For reading single values I add Stored, which binds the name as a parameter and returns an empty text when there is no such user. A missing row then shows as a failed expectation, whereas indexing into an empty result would crash the test. StoredNames gives the names in the table in order, so they compare directly with the list's name column.

The registration filler is needed by three tests now, so it becomes a helper that takes the name. The list test currently changes a captured local variable between registrations. With the helper, each of the fourteen loop rounds states its own name, "u0" to "u13", and the first registration still uses "O'Brien". The values put into the controls are the same, so the counts and rows expected there stay valid.

I leave out cases whose outcome I would only be guessing. Calling OnRegister on a full list is one: the button is off at that point, but whether the handler itself refuses still has to be checked. The opening comment of the file lists what the tests cover, so it should now mention the refused and cancelled dialogs as well. The program's own code does not change; this only tightens what the tests would notice.

@@ -1,6 +1,6 @@
 // Users: the registration dialog's tests in their order, the rows the list
-// page writes, renumbering, the register limit, and passwords that never
-// show or reach the log.
+// page writes or leaves alone (a refused or cancelled dialog), renumbering,
+// the register limit, and passwords that never show or reach the log.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +14,41 @@
 
 class UserTest : public DialogTest {
  protected:
+  // One value of a user's row in the working database; empty without the user.
+  std::string Stored(const std::string& name, const std::string& column) {
+    Db().Query("SELECT * FROM USER_TB WHERE userName=?", {name}, 0);
+    return Db().GetRowCount(0) == 1 ? Db().GetValue(0, column, 0) : "";
+  }
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& row : Rows("SELECT * FROM USER_TB ORDER BY userName", {"userName"})) names.push_back(row[0]);
+    return names;
+  }
+  // Fills the registration dialog with a user that may play back.
+  static std::function<void(SetupDialog&)> Registration(const std::string& name) {
+    return [name](SetupDialog& d) {
+      d.Controls().SetText(CUserRegDlg::kName, name);
+      d.Controls().SetText(CUserRegDlg::kPassword, "pw");
+      d.Controls().SetChecked(CUserRegDlg::kPlay, true);
+    };
+  }
+  // Like RunDialogsWith, but the filled dialog is cancelled.
+  void CancelDialogsWith(SetupPage& page, std::function<void(SetupDialog&)> fill) {
+    page.runDialog = [this, fill](SetupDialog& dialog) {
+      EXPECT_TRUE(dialog.CreateModeless(nullptr, dialog.DefaultRect()));
+      fill(dialog);
+      dialog.OnCancel();
+      ++dialogsRun;
+      return dialog.Result();
+    };
+  }
+  // Presses the keys of lower-case letters in the control that has the focus.
+  static void TypeLetters(const std::string& letters) {
+    for (const char letter : letters) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
+      QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+  }
   void AddUser(const std::string& name, const std::string& pass, int play) {
     Db().Query("INSERT INTO USER_TB VALUES (NULL, ?, 0, ?, 1, ?, 0, 0)", {name, Secret(pass), play}, 0);
   }
@@ -97,8 +132,7 @@
   EXPECT_FALSE(dialog.passwordTyped);
   dialog.Controls().SetText(CUserRegDlg::kPassword, "set");  // a program's change is no typing
   EXPECT_FALSE(dialog.passwordTyped);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-  QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+  TypeLetters("n");
   EXPECT_TRUE(dialog.passwordTyped);
   EXPECT_EQ(dialog.Controls().Text(CUserRegDlg::kPassword), "setn");
 }
@@ -107,13 +141,7 @@
   testing::internal::CaptureStderr();
   AddUser("zed", "secret1", 2);
   auto page = MakePage<CUserListDlg>();
-  std::string name = "O'Brien";
-  const auto registration = [&name](SetupDialog& d) {
-    d.Controls().SetText(CUserRegDlg::kName, name);
-    d.Controls().SetText(CUserRegDlg::kPassword, "pw");
-    d.Controls().SetChecked(CUserRegDlg::kPlay, true);
-  };
-  RunDialogsWith(*page, registration);
+  RunDialogsWith(*page, Registration("O'Brien"));
   page->OnRegister();
   EXPECT_EQ(Column(page->List(), 1), (std::vector<std::string>{"O'Brien", "zed"}));
   EXPECT_EQ(Column(page->List(), 0), (std::vector<std::string>{"1", "2"}));
@@ -138,9 +166,8 @@
   EXPECT_TRUE(VerifyPassword("secret1", Rows("SELECT * FROM USER_TB WHERE userName='zed'", {"password"})[0][0]));
   EXPECT_EQ(page->List().Selected(), 1);
 
-  RunDialogsWith(*page, registration);
   for (int i = 0; i < 14; ++i) {
-    name = "u" + std::to_string(i);
+    RunDialogsWith(*page, Registration("u" + std::to_string(i)));
     page->OnRegister();
   }
   EXPECT_EQ(page->List().Count(), 16);
@@ -152,6 +179,17 @@
   EXPECT_TRUE(page->Controls().IsEnabled(SetupPage::kRegister));
   EXPECT_EQ(Column(page->List(), 0).back(), "15");
 
+  // Without the first row every other one moves up and gets a new number.
+  const std::string gone = page->List().Text(0, 1);
+  page->List().Select(0);
+  page->OnDelete();
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 14; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(Column(page->List(), 0), numbers);
+  EXPECT_EQ(page->List().Selected(), 0);
+  EXPECT_EQ(StoredNames().size(), 14u);
+  EXPECT_EQ(Stored(gone, "userName"), "") << gone;
+
   // Enter without a selection does nothing; the log never holds a password.
   page->List().Select(-1);
   const int before = dialogsRun;
@@ -163,5 +201,60 @@
   EXPECT_NE(trace.find("INSERT INTO USER_TB"), std::string::npos);
 }
 
+// A dialog that does not end with OK changes neither the list nor the table.
+TEST_F(UserTest, RefusedAndCancelledDialogsLeaveTheUsersAlone) {
+  AddUser("zed", "secret1", 1);
+  auto page = MakePage<CUserListDlg>();
+  RunDialogsWith(*page, Registration("op"));
+  page->OnRegister();
+  const std::vector<std::string> both = {"op", "zed"};
+  ASSERT_EQ(Column(page->List(), 1), both);
+
+  messages.clear();
+  RunDialogsWith(*page, Registration("zed"));  // the name is taken
+  page->OnRegister();
+  EXPECT_EQ(messages, std::vector<std::string>{"RES_ERR_USER_EXIST"});
+  EXPECT_EQ(Column(page->List(), 1), both);
+  EXPECT_EQ(StoredNames(), both);
+
+  CancelDialogsWith(*page, Registration("new"));
+  page->OnRegister();
+  EXPECT_EQ(Column(page->List(), 1), both);
+  EXPECT_EQ(StoredNames(), both);
+
+  const std::vector<std::string> shown = page->List().RowTexts(1);
+  page->List().Select(1);
+  CancelDialogsWith(*page, [](SetupDialog& d) {
+    d.Controls().SetChecked(CUserRegDlg::kPlay, false);
+    d.Controls().SetChecked(CUserRegDlg::kRec, true);
+  });
+  page->OnModify();
+  EXPECT_EQ(dialogsRun, 4);
+  EXPECT_EQ(page->List().RowTexts(1), shown);
+  EXPECT_EQ(Stored("zed", "authPlay"), "1");
+  EXPECT_EQ(Stored("zed", "authRec"), "0");
+  EXPECT_TRUE(VerifyPassword("secret1", Stored("zed", "password")));
+}
+
+TEST_F(UserTest, ChangeWithATypedPasswordReplacesTheStoredOne) {
+  AddUser("zed", "secret1", 1);
+  auto page = MakePage<CUserListDlg>();
+  RunDialogsWith(*page, Registration("op"));
+  page->OnRegister();
+  ASSERT_EQ(page->List().Text(1, 1), "zed");
+  page->List().Select(1);
+  RunDialogsWith(*page, [](SetupDialog& d) {
+    d.Activate();
+    ASSERT_TRUE(desk::test::PumpUntil([&d] { return d.Controls().HasFocus(CUserRegDlg::kPassword); }));
+    TypeLetters("new");
+  });
+  page->OnModify();
+  const std::string stored = Stored("zed", "password");
+  EXPECT_TRUE(VerifyPassword("new", stored)) << stored;
+  EXPECT_FALSE(VerifyPassword("secret1", stored));
+  EXPECT_EQ(Stored("zed", "authPlay"), "1");
+  EXPECT_TRUE(VerifyPassword("pw", Stored("op", "password")));  // the other user keeps his
+}
+
 }  // namespace
 }  // namespace tuvo::setup::test
